When one of the PDF import dialog tests fails, the output rarely says why. Differing install commands, error messages or Markdown are printed as byte dumps of QString. A wrong flag shows only true or false, without the converter that was found or the error that the dialog holds. If the test cannot write the files that steer the fake converter, nothing reports it. Make these failures explain themselves: readable texts, the state of the dialog, what the converter recorded, the names of leftover work folders, and failed writes with their reason. What the tests check must stay as strict.

The checks in these tests are sound, but many say little when they fail. The dialog is driven through a search, a child process and a coroutine, so a wrong value at the end can have several causes. The output should narrow them down without a debugger or a second run, which matters most on a build machine.

The first weakness is how texts are compared. The install command, the clipboard, the error and the Markdown all go through EXPECT_EQ. GoogleTest has no printer for QString, so it treats one as a container of QChar. It prints each element as a two-byte object and stops after 32 elements.

The install command for /home/ann shows how bad this gets. Its first 32 characters are uv venv '/home/ann/.local/share/, and they would be printed as 2-byte object <75-00>, 2-byte object <76-00> and so on, followed by an ellipsis. If the command went wrong later, for example in the python path at its end, both sides would print the same 32 elements. The output would say that the two differ and show nothing that differs.

I therefore want a comparison that prints text. One option is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. But that overload changes how a shared template is instantiated, and other test sources linked into the same binary probably compare QString too. Two different instantiations of the same printer would break the one-definition rule, so the overload belongs in a shared header and not in one test source.

Calling toStdString() on both sides is another option, but the engine path and the error are std::optional<QString>. Unwrapping them at the call would lose the difference between no error and an empty one, or read an empty optional. A predicate for EXPECT_PRED_FORMAT2 avoids both problems. sameText takes an optional on the actual side, so a plain QString converts to it, and it compares with the same == that the existing checks rely on. The strictness stays the same.

On a mismatch sameText prints both expressions and both texts in full, plus the number of leading characters that agree. Take the path /home/o'neil $x and suppose the quote were not escaped. The actual text would begin uv venv '/home/o'neil and the expected one uv venv '/home/o'\''neil. Today that is two lists of bytes. With sameText both commands are readable, and the message says that the first 17 characters are equal, which points right behind the quote. For an absent text it prints (none) and leaves the count out, since there is nothing to count.

The second weakness is the boolean checks. EXPECT_FALSE(dialog->enginePath()) prints only that the value is true. The search looks in the home folder and on PATH as well as in the application's own folder, so this check can fail on a machine that has a converter installed. The path that was found is the one fact the reader needs then. The same goes for EXPECT_FALSE(dialog->error()) after a cancelled run, where the text of the unexpected error is lost.

For these I build a short report from the dialog's public getters: whether it is open, detecting or running, the engine path, the error, the progress text, the elapsed seconds, the QDialog code and the paper. The code has to be asked for as QDialog::result(), because the dialog's own result() returns the paper. An optional without a value prints as (none), so an absent error cannot be mistaken for an empty one.

Checks made after a run need the other side as well. FakeConverter already keeps the arguments and the work folder of the last run in its record folder, and the mode file lies there too. runReport puts these below the dialog's state. If the --pages check fails, the reader sees the arguments that were really passed. record() gives an empty string for a missing file, so a pair of empty quotes for the arguments suggests that the script did not start, or was stopped before it wrote them.

I stream these reports into the assertions instead of using SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the dialog before the run. A streamed message is evaluated only when its assertion fails, so it shows the values of that moment. It also costs nothing on a passing run and changes no timing.

The third weakness lies in the test's own setup. setMode ignores the results of open() and write(), and the release file is created by an open() on a temporary QFile whose result is dropped too. If the mode file is missing, the script probably takes its other branch and writes a paper at once, so the failure appears far from its cause. If the release file is missing, the script gives up only after about 30 s and most likely still fails with the same message. The visible symptom could then be an elapsed count that is no longer 95.

Both files can go through one helper, writeRecord, which reports the path and the system's reason. A failed open() is a fatal assertion inside the helper, because writing to a closed file makes no sense. It returns from the helper only, so the test continues, but the first message already names the cause. QFile buffers its writes, so the count returned by write() is not enough, and I check flush() with it. The release file gets a short word as content. That changes nothing for the script, which only tests that the file exists, and the helper closes the file on return.

The last gap is the work folder check. tmp.entries().isEmpty() tells that something was left, but not what. The entries are names, so joining them into the message is enough to compare them with the work folder that the converter recorded. The sentence about the removed work folder stays in front of them.

No new case is needed, since the purpose is to make the present ones speak. Every condition stays in place, with the same expected values and in the same order. The program is not touched, and a passing run prints what it printed before. The one added demand is that the files that steer the script can really be written, and the tests already depend on that. What deserves a look in review is the wording of the messages, by breaking an expected text for a moment and reading the result.

@@ -38,6 +38,64 @@
 printf '# Paper\n' > "$out/doc/doc.md"
 )"_s;
 
+// A text for a failure message. GoogleTest knows QString only as a container of QChar: it prints
+// the bytes of the first 32 characters and drops the rest. An absent text is told from an empty
+// one.
+std::string readable(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "(none)";
+}
+
+// The check of EXPECT_EQ for two texts, for use with EXPECT_PRED_FORMAT2. When they differ it
+// prints both in full and how far they agree, which is hard to find by eye in a long command.
+testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                  const std::optional<QString> &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << "\n  is " << readable(actual) << "\nand not " << expectedName << "\n  which is "
+            << readable(expected);
+    if (actual) {
+        qsizetype same = 0;
+        while (same < actual->size() && same < expected.size() && actual->at(same) == expected.at(same))
+            ++same;
+        failure << "\nThe first " << same << " characters are equal.";
+    }
+    return failure;
+}
+
+// What the dialog holds, one value per line. Streamed into a check it is built only when the
+// check fails, so it shows the values of that moment.
+std::string stateOf(const PdfImportDialog &dialog)
+{
+    const std::optional<PdfImportResult> &paper = dialog.result();
+    testing::Message state;
+    state << "\nThe dialog:"
+          << "\n  open: " << dialog.isShown()
+          << "\n  detecting: " << dialog.isDetecting()
+          << "\n  running: " << dialog.isRunning()
+          << "\n  engine: " << readable(dialog.enginePath())
+          << "\n  error: " << readable(dialog.error())
+          << "\n  progress: " << readable(dialog.progressText())
+          << "\n  elapsed seconds: " << dialog.elapsedSeconds()
+          << "\n  QDialog code: " << dialog.QDialog::result()
+          << "\n  paper: " << (paper ? readable(paper->markdown) : readable(std::nullopt));
+    return state.GetString();
+}
+
+// The state of the dialog and the files in the converter's record folder. A missing file reads as
+// "", so empty arguments mean that the script did not get as far as writing them.
+std::string runReport(const PdfImportDialog &dialog, const FakeConverter &converter)
+{
+    testing::Message report;
+    report << stateOf(dialog) << "\nThe converter's records:"
+           << "\n  mode: " << readable(converter.record(u"mode"_s))
+           << "\n  work folder: " << readable(converter.workFolder())
+           << "\n  arguments: " << readable(converter.record(u"args"_s));
+    return report.GetString();
+}
+
 class PdfImportDialogTest : public UiFixture {
 protected:
     void SetUp() override
@@ -71,9 +129,20 @@
     // drops the old mode, and the file is closed on return, so the script sees the whole word.
     void setMode(const FakeConverter &converter, const QByteArray &mode)
     {
-        QFile file(QDir(converter.records()).filePath(u"mode"_s));
-        file.open(QIODevice::WriteOnly);
-        file.write(mode);
+        writeRecord(converter, u"mode"_s, mode);
+    }
+
+    // Puts a file into the converter's record folder. A failed write is reported here with its
+    // reason: without its mode the script writes a paper at once, without the release file it
+    // hangs for a while, and the later checks would not tell why.
+    void writeRecord(const FakeConverter &converter, const QString &name, const QByteArray &content)
+    {
+        QFile file(QDir(converter.records()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << readable(file.fileName()) << ": " << readable(file.errorString());
+        // write() may only fill a buffer; flush() tells whether the bytes reach the file.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << readable(file.fileName()) << ": " << readable(file.errorString());
     }
 
     // An empty path stands for a chooser closed without a choice.
@@ -85,7 +154,7 @@
 TEST_F(PdfImportDialogTest, WithoutAConverterItExplainsTheInstallation)
 {
     auto dialog = open();
-    EXPECT_FALSE(dialog->enginePath());
+    EXPECT_FALSE(dialog->enginePath()) << "a converter was found on this machine" << stateOf(*dialog);
     EXPECT_TRUE(dialog->missingEngineBox()->isVisible());
     EXPECT_FALSE(dialog->rangeSection()->isVisible());
     EXPECT_FALSE(dialog->startButton()->isVisible());
@@ -98,24 +167,25 @@
     }
 
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    EXPECT_EQ(dialog->commandLabel()->text(), PdfImportDialog::installCommand(support));
+    EXPECT_PRED_FORMAT2(sameText, dialog->commandLabel()->text(), PdfImportDialog::installCommand(support));
     // The paths stand in single quotes, where a shell does not expand "~".
-    EXPECT_FALSE(dialog->commandLabel()->text().contains(u'~')) << "the home folder is spelled out";
+    EXPECT_FALSE(dialog->commandLabel()->text().contains(u'~'))
+        << "the home folder is spelled out, not as in " << readable(dialog->commandLabel()->text());
     dialog->copyCommandButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), PdfImportDialog::installCommand(support));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), PdfImportDialog::installCommand(support));
 }
 
 TEST_F(PdfImportDialogTest, TheInstallCommandQuotesItsPaths)
 {
-    EXPECT_EQ(PdfImportDialog::installCommand(u"/home/ann/.local/share/Tessaline"_s),
-              u"uv venv '/home/ann/.local/share/Tessaline/mineru' --python 3.11 && uv pip install --python "
-              "'/home/ann/.local/share/Tessaline/mineru/bin/python' mineru"_s);
+    EXPECT_PRED_FORMAT2(sameText, PdfImportDialog::installCommand(u"/home/ann/.local/share/Tessaline"_s),
+                        u"uv venv '/home/ann/.local/share/Tessaline/mineru' --python 3.11 && uv pip install --python "
+                        "'/home/ann/.local/share/Tessaline/mineru/bin/python' mineru"_s);
     // A single quote cannot be escaped inside single quotes, so it becomes '\'': close, an escaped
     // quote, open again. Thus o'neil turns into o'\''neil, while the space and $x stay literal
     // without further care.
-    EXPECT_EQ(PdfImportDialog::installCommand(u"/home/o'neil $x"_s),
-              u"uv venv '/home/o'\\''neil $x/mineru' --python 3.11 && uv pip install --python "
-              "'/home/o'\\''neil $x/mineru/bin/python' mineru"_s);
+    EXPECT_PRED_FORMAT2(sameText, PdfImportDialog::installCommand(u"/home/o'neil $x"_s),
+                        u"uv venv '/home/o'\\''neil $x/mineru' --python 3.11 && uv pip install --python "
+                        "'/home/o'\\''neil $x/mineru/bin/python' mineru"_s);
 }
 
 TEST_F(PdfImportDialogTest, LocatingTheConverterByHandShowsThePageRangeAtOnce)
@@ -181,14 +251,15 @@
         << dialog->progressLabel()->text().toStdString();
     // Creating the file is enough, the script only tests that it exists. Without it the script
     // gives up after 600 rounds of 0.05 s, about 30 s.
-    QFile(QDir(converter.records()).filePath(u"release"_s)).open(QIODevice::WriteOnly);
+    writeRecord(converter, u"release"_s, "go");
     TestCoro::wait(std::move(first));
 
-    EXPECT_FALSE(dialog->isRunning());
-    EXPECT_EQ(dialog->elapsedSeconds(), 95);
+    EXPECT_FALSE(dialog->isRunning()) << runReport(*dialog, converter);
+    EXPECT_EQ(dialog->elapsedSeconds(), 95) << runReport(*dialog, converter);
     // The message joins a fixed heading with what the script wrote to stderr, without the final
     // line break.
-    EXPECT_EQ(dialog->error(), u"MinerU 解析失败：\nout of memory"_s);
+    EXPECT_PRED_FORMAT2(sameText, dialog->error(), u"MinerU 解析失败：\nout of memory"_s)
+        << runReport(*dialog, converter);
     EXPECT_TRUE(dialog->errorLabel()->isVisible());
     EXPECT_TRUE(dialog->rangeField()->isEnabled());
     EXPECT_TRUE(dialog->changeButton()->isVisible());
@@ -202,14 +273,14 @@
     EXPECT_FALSE(dialog->error()) << "the old error goes when the next run starts";
     EXPECT_FALSE(dialog->errorLabel()->isVisible());
     TestCoro::wait(std::move(second));
-    EXPECT_EQ(dialog->QDialog::result(), QDialog::Accepted);
-    ASSERT_TRUE(dialog->result());
+    EXPECT_EQ(dialog->QDialog::result(), QDialog::Accepted) << runReport(*dialog, converter);
+    ASSERT_TRUE(dialog->result()) << runReport(*dialog, converter);
     // The script ends the file with a line break, the result has none.
-    EXPECT_EQ(dialog->result()->markdown, u"# Paper"_s);
+    EXPECT_PRED_FORMAT2(sameText, dialog->result()->markdown, u"# Paper"_s);
     // The range typed before the first run is still in the field and reaches the second. The
     // record has one argument per line.
-    EXPECT_TRUE(converter.record(u"args"_s).contains(u"--pages\n1-2\n"_s));
-    EXPECT_TRUE(tmp.entries().isEmpty());
+    EXPECT_TRUE(converter.record(u"args"_s).contains(u"--pages\n1-2\n"_s)) << runReport(*dialog, converter);
+    EXPECT_TRUE(tmp.entries().isEmpty()) << "left behind: " << readable(tmp.entries().join(u", "_s));
 }
 
 TEST_F(PdfImportDialogTest, CancelWhileRunningStopsTheConverter)
@@ -228,9 +299,10 @@
     // The dialog is already closed, but its task still has to end; only then can the result and
     // the work folder be judged.
     TestCoro::wait(std::move(run));
-    EXPECT_FALSE(dialog->result());
-    EXPECT_FALSE(dialog->error()) << "a cancelled run reports nothing";
-    EXPECT_TRUE(tmp.entries().isEmpty()) << "the work folder is removed";
+    EXPECT_FALSE(dialog->result()) << runReport(*dialog, converter);
+    EXPECT_FALSE(dialog->error()) << "a cancelled run reports nothing" << runReport(*dialog, converter);
+    EXPECT_TRUE(tmp.entries().isEmpty())
+        << "the work folder is removed, but left behind: " << readable(tmp.entries().join(u", "_s));
 }
 
 TEST_F(PdfImportDialogTest, ShowPdfImportDialogAnswersNoneWhenClosed)
